The JSON reader can take byte arrays carried beside the text, each standing in for an empty array, but its test suite passes none of them. Bytes returned for the wrong array, or lost on the way through a lookup, would go unnoticed.

Please cover this: refusals of malformed text that carries such bytes, lookup through members and elements, neighbouring arrays that carry nothing, an empty array spelt inside a string, and handing the bytes over. Long texts matter too: the carried array should be found at many offsets, and many carried arrays should stay apart.

The reader has two ways to parse. Document::parse(std::string) takes a text alone, and the other overload also takes AttachedByteArrays, where each entry names the offset of an empty array in the text and holds the bytes that this array stands for. The refusal helper calls only the first overload. The suite's opening comment lists what the tests cover, and it mentions scan_byte_array for integers written in the text but says nothing of bytes carried beside it.

That leaves a separate part of the interface without a check here. The declared contract is clear enough to test: scan_byte_array gives the bytes of an attached array, take_attached_bytes hands them over and leaves the array empty, and it returns none when no attached array is there. A Value also carries a span of attached arrays next to its text and offset, so each accessor that produces another Value has to pass that span on.

The passing on is the likeliest place for a silent fault. If members() or elements() built a Value without the span, the text would still be valid and the value would still be an array. Its scan would simply come back with no bytes and no refused element, which is also the right answer for an ordinary empty array. Only a test that knows which bytes belong to which array can tell the two apart.

I want a second parsed overload that takes the attachments, so that the new tests report a parse failure through EXPECT and then release the document. I also want a helper that works out the offsets. Writing offsets by hand in every test would be fragile, because one more space in a text would shift all of them. attached_to searches for "[]" from the left and gives each byte array to the next match, which also yields the ascending order of offsets that the parser requires.

Take the text {"a":[],"b":[],"c":[],"d":[1]} with the arrays {10, 20} and {30}. The first "[]" starts at offset 5, the search resumes at 7, and the next match is at offset 12. Parsed with the one-argument overload, as refusal does it, that text gives an empty scan for "a", "b" and "c" alike. With the attachments, the contract says that "a" gives 10 and 20, "b" gives 30, and "c" is still empty.

The helper has one limit, which its comment has to state: it does not know about strings. In [[], "[]", [5, 6], []] the second textual match is at offset 6, inside a string, and the parser demands an array outside any string. For that text I set the offsets directly, 1 for the first array and text.rfind("[]"), which is 19, for the last. The string must still read as "[]", and the written array [5, 6] must still give its own two numbers.

The same test can pin what an attached array looks like from the text's side. Its kind is Array, raw() is "[]" because raw() returns the source exactly as written, and elements() is empty because the bytes are not elements of the text. A caller that walks the elements instead of scanning would therefore see nothing, so that difference deserves a check of its own.

For refusals I compare messages with those of the one-argument overload rather than spelling them out again. In each text the attached array comes first and the fault follows it, so the attachment itself is always legitimate. An ASSERT_FALSE comes before the comparison. Without it, two parsers that both wrongly accepted a text could still look as if they agreed, or the test would ask a successful Result for its error.

Member lookup needs several routes in one document: member, root_member, a nested object and members(). I repeat the key "data" with three different byte arrays, and the last spelling uses an escape. The header says that the last occurrence wins and that keys compare after unescaping, so both lookups at the root must give 3, 3, 3. members() keeps the duplicates, so its first entry must still give the single byte 1, and the nested "data" must give 2, 2.

take_attached_bytes changes the document, so order matters in its test. I first ask for "c", "d" and the root, none of which stands for an attached array, and expect none each time. Then I take "a", compare its bytes, and look "a" up again to see that its scan is now empty. "b" must still hold 30 afterwards. I do not assert what a second take of "a" returns, since the header does not say whether an emptied array counts as being there.

I also leave out attachments that point at the wrong place. The header states what each attachment must satisfy but not how a violation is reported, so any expectation would be a guess about the parser's behaviour. The new tests use only valid attachments.

Position matters because the reader probably handles long runs of numbers in blocks, as the comment about block boundaries suggests. In the parameterized suite I put "[]" at the position under test among 64 elements, with three different separators. Reading that element must give 1, 2, 3. Scanning the outer array must stop there after exactly `at` bytes, because an array is not an integer from 0 to 255, whatever it carries.

Two more tests belong with the long runs. One puts an attached array after a written run of 100 to 199 elements, so its offset moves as the run grows, and reaches it through both root_member and member. The other attaches 300 arrays to one text. Each holds its index split into a low and a high byte, so index 0 carries 0, 0 and index 256 carries 0, 1, and a mix-up between any two arrays changes the expected bytes. Each array is scanned and then taken, so earlier takes must not disturb later lookups.

No new include is needed, because json_reader.h already includes the header that declares AttachedByteArrays. The existing tests keep their checks, and the second parsed overload differs in its number of arguments, so calls with a text alone resolve as they do today. The opening comment should mention the attached arrays, since otherwise it would describe less than the suite checks.

@@ -2,7 +2,8 @@
  * Tests the JSON reader: exact error messages with line and column for text that RFC 8259 forbids,
  * acceptance at the edges of the grammar, nesting a million levels deep, how a number's kind
  * follows its spelling, the value accessors, member lookup, and scan_byte_array, which reads an
- * array of plain integers from 0 to 255 and stops at the first other element. Later suites move a
+ * array of plain integers from 0 to 255 and stops at the first other element. Byte arrays attached
+ * beside the text are reached through the same accessors and handed over whole. Later suites move a
  * bad element or the array's end across every position of the reader's bulk blocks and compare the
  * scan with an element-by-element reference. The helpers either expect success or return the error
  * message, with "accepted" standing for success.
@@ -27,6 +28,28 @@
     auto document = Document::parse(std::move(text));
     EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().message);
     return document.release_value();
+}
+
+// As above, with byte arrays standing in for empty arrays of the text.
+Document parsed(std::string text, AttachedByteArrays attached)
+{
+    auto document = Document::parse(std::move(text), std::move(attached));
+    EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().message);
+    return document.release_value();
+}
+
+// Attaches each of `arrays` to the next "[]" of the text, from the left. It does not look out for
+// strings, so a text with "[]" inside a string needs its offsets set directly.
+AttachedByteArrays attached_to(std::string const& text, std::vector<std::vector<std::uint8_t>> arrays)
+{
+    AttachedByteArrays attached;
+    std::size_t from = 0;
+    for (auto& bytes : arrays) {
+        std::size_t offset = text.find("[]", from);
+        attached.push_back({offset, std::move(bytes)});
+        from = offset + 2;
+    }
+    return attached;
 }
 
 std::string refusal(std::string text)
@@ -121,6 +144,16 @@
         EXPECT_EQ(refusal(text), "accepted") << "text: " << text;
 }
 
+TEST(JsonReaderValidation, AttachedBytesLeaveRefusalsUnchanged)
+{
+    // The attached array comes first in each text and the fault follows it.
+    for (std::string text : {"[[],]", "[[] 1]", "[[],01]", "{\"a\":[],}", "{\"a\":[]", "[]x"}) {
+        auto document = Document::parse(text, attached_to(text, {{1, 2}}));
+        ASSERT_FALSE(document.has_value()) << text;
+        EXPECT_EQ(document.error().message, refusal(text)) << text;
+    }
+}
+
 TEST(JsonReaderValidation, AnyNestingDepthWithoutRecursion)
 {
     constexpr std::size_t depth = 1'000'000;
@@ -258,6 +291,31 @@
     EXPECT_FALSE(parsed(R"("a")").root_member("a").has_value());
 }
 
+TEST(JsonReaderObjects, MembersReachTheirAttachedBytes)
+{
+    std::string text = R"({"data": [], "b": {"data": []}, "d\u0061ta": [], "plain": [4], "none": []})";
+    Document document = parsed(text, attached_to(text, {{1}, {2, 2}, {3, 3, 3}}));
+    Value root = document.root();
+    std::vector<std::uint8_t> const last = {3, 3, 3};
+
+    // The last "data" wins, through the walk and through the document's index alike.
+    ASSERT_TRUE(root.member("data").has_value());
+    EXPECT_EQ(root.member("data")->scan_byte_array().bytes, last);
+    ASSERT_TRUE(document.root_member("data").has_value());
+    EXPECT_EQ(document.root_member("data")->scan_byte_array().bytes, last);
+    EXPECT_EQ(root.member("b")->member("data")->scan_byte_array().bytes, (std::vector<std::uint8_t>{2, 2}));
+
+    // Arrays without attached bytes read as they are written.
+    EXPECT_EQ(root.member("plain")->scan_byte_array().bytes, std::vector<std::uint8_t>{4});
+    EXPECT_TRUE(root.member("none")->scan_byte_array().bytes.empty());
+
+    // members() keeps the repeated key, each with its own bytes.
+    std::vector<Member> members = root.members();
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(members[0].value.scan_byte_array().bytes, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(members[2].value.scan_byte_array().bytes, last);
+}
+
 TEST(JsonReaderArrays, ElementsSkipNestedContainersAndStrings)
 {
     // Strings and nested containers are skipped as whole elements, so the brackets and commas
@@ -299,6 +357,44 @@
         // raw() of the refused element is exactly its own text, with no comma or space around it.
         EXPECT_EQ(scan.refused_element->raw(), element);
     }
+}
+
+TEST(JsonReaderByteArrays, AttachedBytesStandForEmptyArraysOfTheText)
+{
+    // The "[]" inside the string is no array, so the offsets are set directly.
+    std::string text = R"([[], "[]", [5, 6], []])";
+    AttachedByteArrays attached = {{1, {1, 2, 3}}, {text.rfind("[]"), {9}}};
+    Document document = parsed(text, attached);
+    std::vector<Value> elements = document.root().elements();
+    ASSERT_EQ(elements.size(), 4u);
+
+    // In the text the array stays empty; only the scan gives the bytes.
+    EXPECT_EQ(elements[0].kind(), Kind::Array);
+    EXPECT_EQ(elements[0].raw(), "[]");
+    EXPECT_TRUE(elements[0].elements().empty());
+    ByteArrayScan scan = elements[0].scan_byte_array();
+    EXPECT_EQ(scan.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(scan.refused_element.has_value());
+
+    EXPECT_EQ(elements[1].as_string(), "[]");
+    EXPECT_EQ(elements[2].scan_byte_array().bytes, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(elements[3].scan_byte_array().bytes, std::vector<std::uint8_t>{9});
+}
+
+TEST(JsonReaderByteArrays, TakeHandsOverOnlyTheAttachedBytesOfTheValue)
+{
+    std::string text = R"({"a":[],"b":[],"c":[],"d":[1]})";
+    Document document = parsed(text, attached_to(text, {{10, 20}, {30}}));
+    for (std::string key : {"c", "d"})
+        EXPECT_FALSE(document.take_attached_bytes(*document.root().member(key)).has_value()) << key;
+    EXPECT_FALSE(document.take_attached_bytes(document.root()).has_value());
+
+    auto taken = document.take_attached_bytes(*document.root().member("a"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, (std::vector<std::uint8_t>{10, 20}));
+    // "a" is left empty, and "b" keeps its bytes.
+    EXPECT_TRUE(document.root().member("a")->scan_byte_array().bytes.empty());
+    EXPECT_EQ(document.root().member("b")->scan_byte_array().bytes, std::vector<std::uint8_t>{30});
 }
 
 TEST(JsonReaderByteArrays, LargeArrayRoundTrip)
@@ -387,6 +483,23 @@
         EXPECT_FALSE(scan.refused_element.has_value());
         for (std::size_t index = 0; index < 64; ++index)
             ASSERT_EQ(scan.bytes[index], index == at ? 255 : index * 37 % 256) << "separator " << separator.size();
+    }
+}
+
+TEST_P(JsonReaderLongArrays, AttachedBytesAreFoundAmongNumbers)
+{
+    std::size_t at = GetParam();
+    for (std::string separator : {",", ", ", " ,\n\t"}) {
+        std::string text = array_with(at, "[]", separator);
+        Document document = parsed(text, attached_to(text, {{1, 2, 3}}));
+        std::vector<Value> elements = document.root().elements();
+        ASSERT_EQ(elements.size(), 64u);
+        EXPECT_EQ(elements[at].scan_byte_array().bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+        // For the outer scan the element is an array like any other, so it is refused.
+        ByteArrayScan scan = document.root().scan_byte_array();
+        EXPECT_EQ(scan.bytes.size(), at);
+        ASSERT_TRUE(scan.refused_element.has_value());
+        EXPECT_EQ(scan.refused_element->raw(), "[]");
     }
 }
 
@@ -532,6 +645,40 @@
     }
 }
 
+TEST(JsonReaderLongRuns, AttachedBytesAfterARun)
+{
+    std::vector<std::uint8_t> const bytes = {1, 2, 3};
+    for (std::size_t count = 100; count < 200; ++count) {
+        std::string text = "{\"run\":" + long_array(count) + ",\"data\":[]}";
+        Document document = parsed(text, attached_to(text, {bytes}));
+        EXPECT_EQ(document.root().member("run")->scan_byte_array().bytes.size(), count);
+        ASSERT_TRUE(document.root_member("data").has_value()) << count;
+        EXPECT_EQ(document.root_member("data")->scan_byte_array().bytes, bytes) << count;
+        EXPECT_EQ(document.root().member("data")->scan_byte_array().bytes, bytes) << count;
+    }
+}
+
+TEST(JsonReaderLongRuns, ManyAttachedArraysStayApart)
+{
+    // Each array holds its own index as a low and a high byte, so no two are alike.
+    std::vector<std::vector<std::uint8_t>> arrays;
+    std::string text = "[";
+    for (std::size_t index = 0; index < 300; ++index) {
+        arrays.push_back({static_cast<std::uint8_t>(index % 256), static_cast<std::uint8_t>(index / 256)});
+        text += index ? ",[]" : "[]";
+    }
+    text += "]";
+    Document document = parsed(text, attached_to(text, arrays));
+    std::vector<Value> elements = document.root().elements();
+    ASSERT_EQ(elements.size(), arrays.size());
+    for (std::size_t index = 0; index < arrays.size(); ++index) {
+        EXPECT_EQ(elements[index].scan_byte_array().bytes, arrays[index]) << index;
+        auto taken = document.take_attached_bytes(elements[index]);
+        ASSERT_TRUE(taken.has_value()) << index;
+        EXPECT_EQ(*taken, arrays[index]) << index;
+    }
+}
+
 TEST(JsonReaderLongRuns, ScanMatchesElementByElementReading)
 {
     std::mt19937 random(11);
